Reading a text value as an int goes wrong for some valid decimal numbers. A long fraction can be rounded up before it is dropped: "0.99999999999999999999" reads as 1, and "2147483647.9999999999" is refused as out of range. A number too large for a double, such as "1e400", is reported as ORA-01722, although it is a number and ORA-01455 is the documented error; a tiny one such as "1e-400" should read as 0. Text should give its exact integer part, with ORA-01722 kept for text that is not a number. Accepted spellings must stay the same.

The int conversion of text takes a detour through floating point. `parse_number` trims blanks, takes off the sign, and hands the rest to `std::from_chars` with a `double` target. `checked_int` then truncates that `double` and compares it with the limits of `int`. For short numbers this is fine, but the step in the middle loses information that the later steps need.

The first loss is rounding. A `double` carries 53 bits of significand, and `std::from_chars` rounds to the nearest value. If the fraction is close enough to the next integer, the nearest `double` is that integer, and `std::trunc` has nothing left to cut off. The function promises truncation, so a result that has been rounded up is simply wrong.

Two inputs show it. For "0.99999999999999999999" the nearest `double` is 1, so the caller gets 1 where the integer part is 0. For "2147483647.9999999999" the spacing of doubles just below 2147483648 is about 2.4e-7, so the value becomes 2147483648. That is above the largest `int`, and `checked_int` throws ORA-01455 for a number whose integer part fits exactly.

The second loss is the kind of error. `parse_number` treats every `error` other than `std::errc()` as an invalid number. For "1e400" `std::from_chars` reports `result_out_of_range`, so the caller sees ORA-01722, which says that the text is not a number. The header reserves that code for text that is not a number and gives ORA-01455 for a value out of range. Underflow falls into the same branch: "1e-400" is a well-formed number below one, yet an out-of-range report from the library turns it into an error instead of 0.

I could patch the second loss alone by looking at `error` and mapping `result_out_of_range` to ORA-01455. That would need a further test to tell overflow from underflow, and it would leave the rounding in place. A `long double` would only move the rounding further along the fraction, and by an amount that depends on the platform. Both problems come from converting to binary before truncating, so I want to truncate first, in decimal, and convert only the integer part.

The function therefore becomes `parse_int`. It scans the characters once and collects `digits` from the first nonzero digit on, together with `point`, the number of those digits that stand before the decimal point. A zero that comes after the point but before any nonzero digit lowers `point` by one, so "0.05" gives digits "5" and point -1. The exponent is then added to `point`. This handles "1.5e3" and "25e-1" without special cases: the first has digits "15" and point 4, which gives 1500, and the second has digits "25" and point 1, which gives 2.

From there the result follows directly. With no nonzero digit, or with `point` at zero or below, the integer part is 0. If `point` is above 10, the number is at least ten to the tenth power, because its first digit is not zero, and that is out of range for a 32-bit `int`. I write the bound as `digits10 + 1` so that it follows the type. Otherwise `digits` is cut or padded with zeros to `point` characters, and at most ten digits fit easily into `std::int64_t`. Under the new lines "2147483647.9999999999" has point 10 and gives 2147483647, "0.99999999999999999999" has point 0 and gives 0, "1e400" has point 401 and throws ORA-01455, and "1e-400" has point -399 and gives 0.

The sign has to be applied before the range check, since the negative side reaches one further. "-2147483648.9" must give -2147483648, while 2147483648 without the sign must be refused. I apply the sign to the 64-bit value and pass it to a `checked_int` overload for `std::int64_t`. The integer branch of `otl_value_int` makes exactly the same comparison by hand today, so it can call the overload too, and the range rule for integers then stands in one place.

The grammar needs care because the library no longer checks it for the mantissa. There must be at least one digit, so "." stays invalid, while "1." and ".5" stay valid. A second point stops the scan and is rejected, and so is any other character that is not an "e" or "E". That also covers "inf", "nan" and "0x10", so the old check of the first character is no longer needed. A second sign, as in "+-5", yields no digit and is rejected as before.

For the exponent I keep `std::from_chars`, now with an `int` target. It does not accept a leading plus, so `parse_exponent` strips one, but not when a minus follows, or "1e+-5" would slip through. An empty exponent is an invalid argument and gives ORA-01722, as "1e" does today. An exponent beyond `int` is still well formed, so it is held at the nearest end of the range. Only a text with billions of digits could offset that, which is not a realistic column value. A zero mantissa gives 0 whatever the exponent is, because `digits` is empty.

ORA-01722 and ORA-01455 are now raised from several points, so I build each in a small helper that returns an `otl_exception`. The code and the message text stay exactly as they are. The conversion of a real value keeps its `std::trunc` and its NaN check, because a `double` that arrives as a `double` has no decimal text to preserve. Stream reads reach all of this through `otl_value_int`, whose signature does not change.

Tests should pin the four inputs above, with the error code for "1e400". Both limits of `int` should be read as text with a long fraction, and the next integer beyond each should throw ORA-01455. I would add "1.5e3", "25e-1", "0e999" and an exponent too large for `int` in both directions. The rejected spellings deserve cases as well: ".", "1e", "1e+-5", "1.2.3" and a text of blanks should all give ORA-01722.

@@ -28,35 +28,81 @@
     return text;
 }
 
+otl_exception invalid_number() {
+    return ora_error(1722, "invalid number");
+}
+
+otl_exception int_overflow() {
+    return ora_error(1455, "converting column overflows integer datatype");
+}
+
+int checked_int(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw int_overflow();
+    return static_cast<int>(value);
+}
+
 int checked_int(double value) {
     double truncated = std::trunc(value);
     if (std::isnan(truncated) || truncated < std::numeric_limits<int>::min() ||
         truncated > std::numeric_limits<int>::max()) {
-        throw ora_error(1455, "converting column overflows integer datatype");
+        throw int_overflow();
     }
     return static_cast<int>(truncated);
 }
 
+// The exponent after its "e"; one beyond the range of int is held at the end of that range.
+int parse_exponent(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int exponent = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::invalid_argument || stop != text.data() + text.size())
+        throw invalid_number();
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return exponent;
+}
+
 // Oracle's implicit conversion of text to a number: a decimal number with an optional sign
 // and exponent, blanks allowed around it; "inf", "nan" and hexadecimal are not numbers.
-double parse_number(std::string_view text) {
+// The fraction is cut off in decimal, so that it cannot round the integer part up.
+int parse_int(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) throw ora_error(1722, "invalid number");
+    if (first == std::string_view::npos) throw invalid_number();
     std::string_view number = text.substr(first, last + 1 - first);
     bool negative = number.front() == '-';
     if (number.front() == '+' || negative) number.remove_prefix(1);
-    if (number.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.')) {
-        throw ora_error(1722, "invalid number");
+    std::string digits;      // from the first nonzero digit on
+    std::int64_t point = 0;  // how many of them stand before the decimal point
+    bool any_digit = false;
+    bool in_fraction = false;
+    std::size_t at = 0;
+    for (; at < number.size(); ++at) {
+        char c = number[at];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        any_digit = true;
+        bool leading_zero = c == '0' && digits.empty();
+        if (!leading_zero) digits += c;
+        if (!leading_zero && !in_fraction) ++point;
+        if (leading_zero && in_fraction) --point;
     }
-    double value = 0;
-    auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                         std::chars_format::general);
-    if (error != std::errc() || stop != number.data() + number.size()) {
-        throw ora_error(1722, "invalid number");
+    if (!any_digit) throw invalid_number();
+    if (at < number.size()) {
+        if (number[at] != 'e' && number[at] != 'E') throw invalid_number();
+        point += parse_exponent(number.substr(at + 1));
     }
-    return negative ? -value : value;
+    if (digits.empty() || point <= 0) return 0;
+    // The first digit is not zero, so more digits than an int can have are out of range.
+    if (point > std::numeric_limits<int>::digits10 + 1) throw int_overflow();
+    digits.resize(static_cast<std::size_t>(point), '0');
+    std::int64_t value = std::stoll(digits);
+    return checked_int(negative ? -value : value);
 }
 
 }  // namespace
@@ -93,15 +139,9 @@
 }
 
 int otl_value_int(const otl_value& value) {
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        if (*integer < std::numeric_limits<int>::min() ||
-            *integer > std::numeric_limits<int>::max()) {
-            throw ora_error(1455, "converting column overflows integer datatype");
-        }
-        return static_cast<int>(*integer);
-    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return checked_int(*integer);
     if (const auto* real = std::get_if<double>(&value)) return checked_int(*real);
     if (const auto* text = std::get_if<std::string>(&value))
-        return checked_int(parse_number(*text));
+        return parse_int(*text);
     return 0;
 }
